A sales push whose content holds the key optSalesTable is turned away by the streamed reading, even when that list is empty or pos_salesTable already has rows. The frame then has to be read again the usual way, so such pushes lose the benefit of reading order lists straight into records.

Pushes that send optSalesTable once alongside the other order lists should be read in the streamed pass too. The tables must follow the existing rule: the rows of pos_salesTable, or those of optSalesTable when pos_salesTable has none. A push that repeats the key may still be refused.

The refusal comes from noteKey. Once the parser is inside data's content, a key equal to "optSalesTable" returns false before the kLists loop is reached, and a false return stops the parse. The decision rests on the name alone: the value has not arrived yet, so an empty list costs as much as a full one. The comment gives the reason, which is that the key stands in for an empty table list and the rule for that belongs to the tree path.

Take a content of {"optSalesTable":[],"pos_salesdetail":[{"id":"L1"}]}. Today the parse ends at the first key and the dish line is never reached. The caller gets nothing and has to read the frame the usual way. That throws away the advantage of the streamed reading for a list that contributes no table at all.

The rule itself is simple: SalesLists documents its tables as "pos_salesTable", else "optSalesTable" when the first is empty. The most direct approach would be a fourth sink for the stand-in rows, with the choice made in placeLists. I decide against it because I would then be restating the rule here, including what sentTables counts when the stand-in is used. If the decoder counts differently, the two ways of reading a push would quietly disagree.

The existing design offers something safer. The rows of pos_salesTable go to m_tables, and the list stays empty in the tree. If optSalesTable simply remains in the tree, CashierPush::decode sees an empty table list beside the stand-in and applies its own rule. When pos_salesTable really has no rows, the tree is exactly what was sent for both keys, so the decoded tables and sentTables are the right ones. All placeLists has to do is keep them instead of overwriting them with the empty streamed list. The stand-in rows do get a tree built for them, but heads and dish lines are still streamed, and I accept that cost for a single source of truth.

With pos_salesTable empty and optSalesTable holding one row with id T1, the new code finds lists.tables empty and m_seenStandIn set, so it copies the one decoded table and leaves sentTables alone. With T2 in pos_salesTable and T1 in optSalesTable, the decoder picks up T1 from the tree, but lists.tables holds T2, so T2 is placed and sentTables becomes 1. In the earlier example the stand-in is empty, the tables stay empty, and the line L1 is read into its record.

A repeated key needs a decision. The three streamed lists refuse a second occurrence through once, and I treat the stand-in the same way with its own flag. Passing Next::other there means its value opens as an ordinary container in the tree, not as a list whose rows go to a sink. The same flag guards the copy in placeLists, so a push without the key still gets its tables and sentTables from the streamed rows, as today.

An unreadable stand-in is also covered. If the decoder cannot read it, push.sales->sales is not ok and messageOf already returns nothing before placeLists runs, which also makes the get() call safe. This may refuse a push whose pos_salesTable has rows and whose stand-in would have been ignored. That only sends the caller to the usual reading, as happens now, so I prefer it to guessing whether the tree path would overlook the bad list.

Tests should compare the typed push with the one decoded from the parsed frame, sentTables included, for an empty stand-in, a stand-in that supplies the tables, and one sent beside a filled pos_salesTable, with the two table keys in either order. A repeated optSalesTable and a stand-in row that is not a map should still give nothing. If optSalesTable is the only order list, nothing is read apart, so the frame should come back as parsed, without a typed push.

@@ -120,9 +120,10 @@
 };
 
 // The parser's events built into the frame's tree, but for the rows of the order lists of data's "content", which
-// the sinks read into records (their lists stand empty in the tree). Anything the tree path would read otherwise (a
-// key of the lists or of their parents given twice, "optSalesTable", a row that is not a map or does not read)
-// stops the parse.
+// the sinks read into records (their lists stand empty in the tree). "optSalesTable", which stands in for an empty
+// "pos_salesTable", stays in the tree: the push decoded from the tree then has its tables by the tree path's own rule.
+// Anything the tree path would read otherwise (a key of these lists or of their parents given twice, a row for the
+// sinks that is not a map or does not read) stops the parse.
 class PushReader final : public nlohmann::json_sax<Json>
 {
 public:
@@ -161,11 +162,18 @@
     Json takeFrame() { return m_tree.take(); }
     // Whether any order list was read apart from the tree.
     bool readApart() const { return m_readApart; }
-    // The lists read apart, in place of the empty ones the tree gave the push.
+    // The lists read apart, in place of the empty ones the tree gave the push. The update's own lists must have read
+    // (sales.ok()): its tables are kept when they came from the stand-in list.
     void placeLists(SalesUpdate &update)
     {
         SalesLists lists{std::move(m_tables.rows), std::move(m_heads.rows), std::move(m_lines.rows)};
-        update.sentTables = lists.tables.size();
+        if (m_seenStandIn && lists.tables.isEmpty()) {
+            // No table was read apart, so the tree held both table lists as sent: what was decoded from it stands,
+            // sentTables too.
+            lists.tables = update.sales.get().tables;
+        } else {
+            update.sentTables = lists.tables.size();
+        }
         update.sentHeads = lists.heads.size();
         update.sentLines = lists.lines.size();
         update.sales = Decoded<SalesLists>(std::move(lists));
@@ -177,6 +185,8 @@
     // What the value after the last key opens, when it is a map or list of the levels above.
     enum class Next { other, data, content, list };
     static constexpr std::array<const char *, 3> kLists = {"pos_salesTable", "pos_salesh", "pos_salesdetail"};
+    // The table list that counts when the first of kLists is empty; left in the tree.
+    static constexpr const char *kStandInTables = "optSalesTable";
 
     bool noteKey(Level at, const std::string &key)
     {
@@ -193,8 +203,8 @@
             return once(m_seenContent, Next::content);
         if (at != Level::content)
             return true;
-        if (key == "optSalesTable")
-            return false; // stands in for an empty table list: left to the tree path's rule
+        if (key == kStandInTables)
+            return once(m_seenStandIn, Next::other); // its rows are built into the tree, not given to a sink
         for (size_t i = 0; i < kLists.size(); ++i)
             if (key == kLists[i]) {
                 m_nextList = int(i);
@@ -291,6 +301,7 @@
     bool m_seenData = false;
     bool m_seenContent = false;
     std::array<bool, 3> m_seenList{};
+    bool m_seenStandIn = false; // whether content held kStandInTables
     bool m_readApart = false;
     RowSink *m_row = nullptr; // the row being read, when one is
     MapRows<SalesTable> m_tables;
